Most of the option button tests look at a single button, nearly always the first. Plate colours, the jump to the hidden place, the slide-in rate, the hover and press looks and the phone rule could go wrong on another button unnoticed. The spare buttons are also never shown before the test checks that they have left. Please extend these tests so that plate colours and the order of an overlong list are checked on every button, the slide and look checks cover the second button too, and every unused button ignores a touch. Keep all the existing checks.

The option buttons are a row of separate OptionsNode objects, and each one carries its own colours, its own offPos and inPos and its own plate places. The tests mostly take myNodes[0] and draw conclusions about all of them. A fault that appears only from the second button onwards passes most of these checks, and that is the gap I want to close.

The colour test shows the weakness most clearly. It passes a list of one to SetOptions, so every row of the table lands on button 0, and the expected value is a colour copied from that same button. If SetOptions tinted only the first plate, or gave every plate the colour of the first option, all seven rows would still pass.

To ask the same question of any button, a row must name which colour it expects, not hold a copy from button 0. A pointer to member does that: &OptionsNode::specialBack, applied to a button, gives that button's own specialBack. Repeating the table once per button would also work, but it would bury the pairing of the rows that the comment explains.

I keep the pass with a list of one, because a single option is a case of its own. After it comes a second pass that fills all the buttons, where button i shows row (i + shift) % rows. Over seven shifts, every button shows every row once, beside neighbours that show other rows. Filling the whole list with copies of one row would be simpler, but it could not catch a colour that is taken from the wrong entry.

Take shift 0 as an example. Button 0 shows the row for finishing the game once, which expects normalBack, and button 2 shows the row with "Flag" and 1, which expects specialBack. Suppose only plate 0 were ever coloured. The present loop sees a correct colour in every row, while the new pass fails for button 2, and its message names both the row and the button.

The shifting order also covers reuse of a plate. On any one button that does not start at the "Flag" with 0 row, the "Flag" with 1 row is followed by the "Flag" with 0 row, so a plate has to go from specialBack to normalBack. For a button other than the first, the row for leaving the room is followed by the first row, so roomLeaveBack has to give way as well. No frame is stepped in this pass, which keeps the demand that SetOptions sets the colour itself.

The slide test has two gaps. It follows the jump to offPos and the rate of 17 on the first button only. It also checks at the end that the buttons from index 2 on are at offPos, but the run's first page offers two options, so those buttons have probably been hidden the whole time. The check on the spare ones then holds without any of them leaving.

I therefore fill all the buttons before the two-option list goes in, and I require them to settle. I also check that inPos and offPos of each button are further apart than the final tolerance of 0.05, because otherwise being near one place would not tell the two apart. After that, a spare button that stayed where it was would fail the final distance check.

WaitForButtonsToSettle only waits for buttons whose nodeActive is set, so it says nothing about the progress of the leaving ones. I step one more second before measuring them. I do not pin how they leave, whether by a slide or at once, because the test only needs to say where they end up.

For the second button I compare the jump by distance with a tolerance of 1e-3, not with exact equality. A world position goes through the parent's transform, so another height on the screen may round differently. The first button keeps its exact check. The per-frame model is the same for both: with a frame of 1/120 s, each step covers 17/120 of the remaining gap, about 14 %, so about 86 % remains after one frame and about 63 % after three.

The overlong list has a similar weakness. The test checks the number of shown options and the text of the last button, so with five buttons only "Option 4" is read. Two earlier entries that were swapped would go unnoticed. Reading the text of every button and the matching entry of OptionTexts pins the order, and the last button is still included. This test and the slide test both need a numbered list, so a small helper beside WithRequirement builds it.

The hover and press test is long, and a press leads to another page, so one game cannot simply go on to a second button. I turn its body into a function that takes the button's index, and the test calls it for 0 and 1, each time with a fresh game and folder. The test keeps its name, and a trace says which button failed. An assertion that stops one pass does not prevent the other one.

On phones, the loop runs over the shown buttons and makes the same calls on each. It leaves the first one highlighted when it turns to the second, whose backgroundLerpTo must still equal backgroundStart. That adds a useful condition without another check: highlighting one button must not move the target of its neighbour.

For late taps, the present test touches only myNodes.back() among the unused buttons. The first page uses indices 0 and 1, so I touch each button from 2 onwards and expect the page to stay "UnderBed" and Hours to stay unchanged. I leave out a late tap on the first button after the second was chosen, because whether that is refused in the same way still has to be checked in the button's own code. The expectations rest on how buttons already behave in these tests, so the game code does not need to change.

@@ -24,6 +24,14 @@
     o.displayText = "x";
     o.myRequirement = {var, value};
     return o;
+}
+
+// Options reading "Option 0", "Option 1" and so on, so that a button's text tells which place of
+// the list it shows.
+std::vector<Option> NumberedOptions(size_t count) {
+    std::vector<Option> options(count);
+    for (size_t i = 0; i < count; ++i) options[i].displayText = "Option " + std::to_string(i);
+    return options;
 }
 
 TEST(OptionButtons, PlateColoursForOrdinarySpecialAndLeaveRoomOptions) {
@@ -41,25 +49,40 @@
     struct Case {
         const char* what;
         Option option;
-        eng::Color expected;
+        eng::Color OptionsNode::*expected;  // which of the button's own colours
     };
     // The rows work in pairs. "Flag" with 1 and with 0 differ only in the value, and
     // "HasCompleted" with 1 stays ordinary where "Flag" with 1 turns special. The padded key must
     // behave like the bare one.
     const Case cases[] = {
-        {"finishing the game once", WithRequirement("HasCompleted", 1), n.normalBack},
-        {"padded finishing key", WithRequirement(" HasCompleted ", 1), n.normalBack},
-        {"a flag that must be set", WithRequirement("Flag", 1), n.specialBack},
-        {"a flag that must be clear", WithRequirement("Flag", 0), n.normalBack},
-        {"blank requirement", WithRequirement("   ", 1), n.normalBack},
-        {"marked special", hard, n.specialBack},
-        {"leaving the room wins", leaveSpecial, n.roomLeaveBack},
+        {"finishing the game once", WithRequirement("HasCompleted", 1), &OptionsNode::normalBack},
+        {"padded finishing key", WithRequirement(" HasCompleted ", 1), &OptionsNode::normalBack},
+        {"a flag that must be set", WithRequirement("Flag", 1), &OptionsNode::specialBack},
+        {"a flag that must be clear", WithRequirement("Flag", 0), &OptionsNode::normalBack},
+        {"blank requirement", WithRequirement("   ", 1), &OptionsNode::normalBack},
+        {"marked special", hard, &OptionsNode::specialBack},
+        {"leaving the room wins", leaveSpecial, &OptionsNode::roomLeaveBack},
     };
     for (const Case& c : cases) {
         // A list of one lands on button 0, the one n refers to. No frame is stepped before the
         // check, so the colour has to be set within SetOptions itself.
         game.buttons().SetOptions({c.option});
-        EXPECT_EQ(n.myBack->color, c.expected) << c.what;
+        EXPECT_EQ(n.myBack->color, n.*c.expected) << c.what;
+    }
+    // Now with every button in use. The rows move on by one button each time, so every button
+    // shows every row once, beside neighbours that show other rows.
+    OptionsParent& parent = game.buttons();
+    const size_t rows = std::size(cases);
+    for (size_t shift = 0; shift < rows; ++shift) {
+        std::vector<Option> options;
+        for (size_t i = 0; i < parent.myNodes.size(); ++i)
+            options.push_back(cases[(i + shift) % rows].option);
+        parent.SetOptions(options);
+        for (size_t i = 0; i < parent.myNodes.size(); ++i) {
+            const Case& c = cases[(i + shift) % rows];
+            const OptionsNode& button = *parent.myNodes[i];
+            EXPECT_EQ(button.myBack->color, button.*c.expected) << c.what << " on button " << i;
+        }
     }
 }
 
@@ -70,27 +93,42 @@
     game.StartRun();
     OptionsParent& parent = game.buttons();
     ASSERT_GE(parent.myNodes.size(), 5u) << "every page the deciders rewrite fits";
-    // The buttons must be at rest in their shown places first. If the first one were still near
-    // offPos, the jump checked below would prove nothing.
-    game.WaitForButtonsToSettle();
+    // Every button must be at rest in its shown place first. If one were still near offPos, its
+    // jump there, or its leaving, checked below would prove nothing.
+    parent.SetOptions(NumberedOptions(parent.myNodes.size()));
+    ASSERT_TRUE(game.WaitForButtonsToSettle());
+    for (size_t i = 0; i < parent.myNodes.size(); ++i) {
+        const OptionsNode& n = *parent.myNodes[i];
+        // Further apart than the tolerance at the end, so that check can tell the two places.
+        EXPECT_GT(eng::Vec3::Distance(n.inPos, n.offPos), 0.05f) << i;
+    }
     Option a, b;
     a.displayText = "First";
     b.displayText = "Second";
     parent.SetOptions({a, b});
     OptionsNode& first = *parent.myNodes[0];
+    OptionsNode& second = *parent.myNodes[1];
     EXPECT_EQ(first.transform().position(), first.offPos) << "jumps to its hidden place";
+    EXPECT_NEAR(eng::Vec3::Distance(second.transform().position(), second.offPos), 0, 1e-3)
+        << "so does the second";
     const float dt = game.runner->frameTime();
     // A model of the slide, advanced beside the real one. Each frame covers 17 * dt of the gap
     // that is left: at a frame of 0.01 s that is 17 %, so 0.83 of the way remains after one frame
     // and about 0.57 after three.
     eng::Vec3 expected = first.offPos;
+    eng::Vec3 expectedSecond = second.offPos;
     for (int frame = 0; frame < 3; ++frame) {
         game.runner->StepFrames(1);
         expected = expected + (first.inPos - expected) * (17 * dt);
         EXPECT_NEAR(first.transform().position().x, expected.x, 1e-3) << "frame " << frame;
+        expectedSecond = expectedSecond + (second.inPos - expectedSecond) * (17 * dt);
+        EXPECT_NEAR(second.transform().position().x, expectedSecond.x, 1e-3) << "frame " << frame;
     }
     EXPECT_EQ(first.myText->text, "First");
+    EXPECT_EQ(second.myText->text, "Second");
     game.WaitForButtonsToSettle();
+    // That waits for the shown buttons only; the spare ones get time of their own to leave.
+    game.runner->Step(1);
     // Two options were given, so buttons 0 and 1 belong at inPos and the rest at offPos. An
     // approach by a share of the gap only nears its target, hence the tolerance.
     for (size_t i = 0; i < parent.myNodes.size(); ++i) {
@@ -109,12 +147,16 @@
     game.StartRun();
     // Sized from the scene's own buttons, so the list stays too long if more are added. With five
     // buttons there would be seven options, and the last button would read "Option 4".
-    std::vector<Option> many(game.buttons().myNodes.size() + 2);
-    for (size_t i = 0; i < many.size(); ++i) many[i].displayText = "Option " + std::to_string(i);
-    game.buttons().SetOptions(many);
-    EXPECT_EQ(game.buttons().shownOptions.size(), game.buttons().myNodes.size());
-    EXPECT_EQ(game.buttons().myNodes.back()->myText->text,
-              "Option " + std::to_string(game.buttons().myNodes.size() - 1));
+    OptionsParent& parent = game.buttons();
+    parent.SetOptions(NumberedOptions(parent.myNodes.size() + 2));
+    const std::vector<std::string> offered = game.OptionTexts();
+    ASSERT_EQ(offered.size(), parent.myNodes.size());
+    // Every button is read, not just the last, so two entries that changed places would show.
+    for (size_t i = 0; i < parent.myNodes.size(); ++i) {
+        const std::string text = "Option " + std::to_string(i);
+        EXPECT_EQ(offered[i], text);
+        EXPECT_EQ(parent.myNodes[i]->myText->text, text) << "button " << i;
+    }
 }
 
 // Where the plate of the first button rests, relative to where it started.
@@ -124,7 +166,8 @@
     return n.background->transform().localPosition - n.backgroundStart;
 }
 
-TEST(OptionButtons, HoverSinksThePlateAPressSinksItFurtherAndKeepsIt) {
+// Hovers and then presses one button of the first page with the mouse, in a game of its own.
+void HoverThenPress(size_t index) {
     TempDir dir;
     GameOptions o;
     o.os = OS::WindowsAndOther;
@@ -132,7 +175,8 @@
     game.Start();
     game.StartRun();
     game.WaitForButtonsToSettle();
-    OptionsNode& n = *game.buttons().myNodes[0];
+    ASSERT_LT(index, game.buttons().shownOptions.size());
+    OptionsNode& n = *game.buttons().myNodes[index];
     // The point is looked up once and used for both the hover and the click, so the buttons have
     // to be settled before this.
     const auto point = game.ScreenPointOf(n.myText->text);
@@ -180,19 +224,33 @@
     EXPECT_FALSE(GamepadControl::disabled) << "the next options unlock navigation";
 }
 
+TEST(OptionButtons, HoverSinksThePlateAPressSinksItFurtherAndKeepsIt) {
+    // The first page offers two options. A press leaves that page, so each button starts afresh.
+    for (size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        HoverThenPress(index);
+    }
+}
+
 TEST(OptionButtons, OnPhonesButtonsNeverShowTheHoverLook) {
     TempDir dir;
     GameHarness game(dir.path());
     game.Start();
     game.StartRun();
-    OptionsNode& n = *game.buttons().myNodes[0];
-    n.CallMouseEnter();
-    n.HoverOn();
-    EXPECT_EQ(n.backgroundLerpTo, n.backgroundStart);
-    // This also shows that the target can still change here, so the check above does not pass
-    // merely because nothing moves it.
-    n.Highlight();  // the navigation's own call has no such condition
-    EXPECT_EQ(n.backgroundLerpTo, n.backgroundHighlight);
+    const size_t shown = game.buttons().shownOptions.size();
+    ASSERT_GE(shown, 2u);
+    for (size_t i = 0; i < shown; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        OptionsNode& n = *game.buttons().myNodes[i];
+        n.CallMouseEnter();
+        n.HoverOn();
+        // The buttons before this one are still highlighted, which must not move its plate either.
+        EXPECT_EQ(n.backgroundLerpTo, n.backgroundStart);
+        // This also shows that the target can still change here, so the check above does not pass
+        // merely because nothing moves it.
+        n.Highlight();  // the navigation's own call has no such condition
+        EXPECT_EQ(n.backgroundLerpTo, n.backgroundHighlight);
+    }
 }
 
 TEST(OptionButtons, TappingAButtonWhereItIsDrawnLeadsToTheNextPage) {
@@ -228,9 +286,13 @@
     second.OnTouch();  // still on screen, sliding out with the old option
     EXPECT_EQ(game.Page(), "UnderBed");
     EXPECT_EQ(StoryParent::GetRunData("Hours"), hours);
-    OptionsNode& spare = *game.buttons().myNodes.back();
-    spare.OnTouch();  // never set up
-    EXPECT_EQ(game.Page(), "UnderBed");
+    // The first page has two options, so the buttons from index 2 on were never set up.
+    ASSERT_GT(game.buttons().myNodes.size(), 2u);
+    for (size_t i = 2; i < game.buttons().myNodes.size(); ++i) {
+        game.buttons().myNodes[i]->OnTouch();
+        EXPECT_EQ(game.Page(), "UnderBed") << "button " << i;
+        EXPECT_EQ(StoryParent::GetRunData("Hours"), hours) << "button " << i;
+    }
 }
 
 }  // namespace
